When a row of the HostApiKeyLine test fails, its output is hard to use. The input is streamed raw, so carriage returns, invalid bytes and an empty input do not show up, and the rows with a key of about a megabyte write all of it into the log, several times over. A failing check there should print a short, readable message that identifies the input and shows where the two texts part. What is accepted must stay exactly as strict.

Both checks in the loop of this test are EXPECT_EQ on two strings, followed by `<< c.input`. That is fine for a short printable key, but this test is about line endings, blanks and a size limit. The streamed input goes to the terminal as raw bytes, so a carriage return moves the cursor, and an empty input prints nothing at all. For a key of 1048576 bytes, googletest also prints both operands in full, so one failing row writes the key three times: as the actual value, as the expected value and inside the input. The one differing byte is somewhere in that output.

I want the comparison to stay on the complete strings and only the report to become short. Truncating the strings before an EXPECT_EQ would be simpler, but it would loosen the check, because a difference past the cut would pass. So `same_text` compares the full texts with `==` and returns a `testing::AssertionResult`. Only on a mismatch does it look for the first differing byte and quote a little of each text from there. Giving each row a name would identify the row, but it would not stop the operands from being printed in full.

Take the input "sk-3\r\r\n" and suppose that the reader wrongly kept one carriage return. Today the label is the raw text, whose two carriage returns cannot be seen. With the new helpers the label is "sk-3\r\r\n" in escaped form with its size of 7 bytes, and the message says that the texts differ at byte 9, where the result continues with "\r]" and the expected text with "]". Now suppose that a key of 1048576 bytes lost its last byte. Today that prints about three megabytes. The new message names byte 1048580 and quotes "]" of 1048581 bytes against "k]" of 1048582 bytes.

The offset search stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and yields an empty quote, and the sizes then explain the difference. The size is always given, because inputs that start with the same long run of one letter have identical excerpts, and only their length tells them apart. For escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and makes control characters and invalid bytes visible, so a hand-written escaper is not needed.

The expression that turns a result into text keeps its form, including the "?" for a success without a key, and only moves into a local variable. The check on the remaining input goes through the same comparison, and its label says that the rest is meant, so the two failures of one row can be told apart. No separate test is needed for the helpers: every row already passes through `same_text`, and its success path is plain string equality.

@@ -130,6 +130,25 @@
     }
     EXPECT_EQ(got, c.want);
   }
+}
+
+// Quotes at most 60 bytes of a text for a failure message, starting at `from`, with control
+// characters and invalid bytes escaped. The full size is always added, since long texts may have
+// the same excerpt.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  return testing::PrintToString(std::string(text.substr(from, 60))) + " (of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Compares the texts in full but reports only the place where they part. EXPECT_EQ would print
+// both, which for a key of a megabyte buries the difference.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is a prefix of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at byte " << at << ": got " << excerpt(got, at) << ", want "
+                                     << excerpt(want, at);
 }
 
 // Only the line ending is cut from the key: "sk-3\r\r\n" loses both carriage returns, while the
@@ -169,7 +188,8 @@
     // line is not lost.
     const auto key = read_api_key_stdin(true, input);
     // A success that holds no key would print as "?", which matches no row.
-    EXPECT_EQ(key ? "key=[" + key->value_or("?") + "]" : "error: " + key.error(), c.want) << c.input;
+    const std::string got = key ? "key=[" + key->value_or("?") + "]" : "error: " + key.error();
+    EXPECT_TRUE(same_text(got, c.want)) << "key line of input " << excerpt(c.input);
     std::string rest;
     // There are two ways to stop: a failed read ends the loop condition, and an empty optional
     // inside a good result marks the end of input. Lines keep their line break, so joining them
@@ -178,7 +198,7 @@
       if (!*line) break;
       rest += **line;
     }
-    EXPECT_EQ(rest, c.rest) << c.input;
+    EXPECT_TRUE(same_text(rest, c.rest)) << "rest of input " << excerpt(c.input);
     // The descriptor belongs to `file`, so it is closed only after both the key and the rest have
     // been read.
     std::fclose(file);
